The world drawing tests cannot see two of the options that world renderers offer. A sprite can be set to `grey` and a line to `loop`, but the recording renderer throws both flags away, so a sprite that stopped drawing desaturated or a ring that stopped closing would still pass. Please have the tests cover both options: a sprite's `grey` setting on billboards and flat sprites, including through the world pass with its draw order intact, and a single-colour line's `loop` setting, both on and off. The checks that exist today should stay as they are.

`RecordingRenderer` exists so that a test can look at what world drawing asks of the backend. It stores each request as a `Call` with a kind, a name, points, indices, two colours and a width. Anything it does not store is invisible to the tests, however carefully they are written.

Two of its overrides drop an argument. `DrawSpriteQuad` takes a final unnamed `bool`, and `DrawPolyline` does the same. In the `Renderer` interface these are `grey`, which asks for a desaturated sprite, and `closed`, which asks for the polyline to be joined up. Both parameters are unnamed in the recorder, so their values are lost on arrival.

These arguments correspond to public settings. `WorldRenderer` has a `grey` field documented as drawing desaturated, and `LineRenderer` has a `loop` field. A regression in either would change what the player sees, while the recorded calls would look the same as before.

A concrete case shows the problem. If a sprite named "a" is drawn once with `grey` false and once with `grey` true, the recorder currently stores two calls with kind "sprite", name "a", and whatever points, tint and black it received. Nothing in a `Call` can distinguish a grey request from a plain one. Once the flag is stored, the first call has `grey` false and the second has `grey` true.

The first step is therefore to give `Call` two more fields, both false by default, and fill them in the two overrides. I put them after `width`, because the calls are built by position: the triangle call and any other shorter initialiser keep their meaning and take the defaults. The sprite call then has to spell out a width of `0.f` to reach `grey`, and the line call has to pass `false` for `grey` to reach `closed`. That is a little wordy, but it fits the way the recorder already builds its calls.

For lines I do not want to assert the raw `closed` flag. A renderer can close a ring by passing `closed`, or by repeating the first point at the end, and both give the same picture. `LineRenderer::DrawWorld` probably uses the flag, since the interface offers it, but the test should care about the shape and not the route. So `Call` gets a small `Closes` predicate that accepts either form.

The predicate needs a lower bound on the number of points. A polyline call may have no points, and `front` and `back` on an empty vector are undefined, so the comparison only runs with more than two points. Three is the smallest useful count, because a two-point line closed by repetition has three. For projected points A, B, C with `closed` false the predicate gives false, for A, B, C, A it gives true, and for A, B, C with `closed` true it also gives true.

For the world pass I want the names of the grey sprites in the order they were drawn, in the same form as `Order`. `GreySprites` returns that list, so one comparison shows both which sprites were grey and that no other sprite picked the setting up. Filtering on the `grey` field is enough, because only the sprite override ever sets it.

The pass test uses three sprites at z of 5, 0 and -5, which come out as "far", "middle", "near". With nothing set, the grey list has to be empty. With the outer two set to `grey`, the order must be the same and the list must be "far", "near", which leaves the sprite between them plain. Setting "far" back to plain must leave only "near", so that a flag which sticks from an earlier frame is caught as well.

For a single sprite I draw plain, grey and plain again, and compare the calls. The tint, the black point and the corners of the grey call should match the plain ones, because the interface makes desaturating the backend's job through its own argument. I expect `SpriteRenderer::DrawWorld` to hand `grey` over next to `color` and `blackColor()`. That is probably how it is written, given the signature, but its body should be checked when the test is first run.

Billboards and flat sprites get their corners in different ways, and `flipX` changes those corners again. A second sprite test therefore goes through the four combinations of `billboard` and `flipX` with `grey` on and expects one grey call from each. It uses a `SCOPED_TRACE`, so a failure says which combination broke. The object is turned 90 degrees about x, as a ground marker would be, so the flat sprite lies on the ground and the raised camera sees it at a slant.

The line test draws three world points with `loop` on, after moving the object itself away to (5, 0, 5). The call must close, and its first three points must match `WorldToRendererPoint` of the given points, because `useWorldSpace` is on by default and the object's position must not matter. I use a minimum for the point count, because a repeated closing point would make it four. The same line with `loop` off must then stay open, which keeps the check from passing on a renderer that closes everything.

The join has to follow the points when they change. The test switches `loop` back on, moves point 0 to (-2, 0, 1) and draws again; a closing point kept from the earlier start would then no longer match the new first point. A separate world pass test draws one looped and one open line over the same points and only asks that the two calls differ in whether they close. Nothing I know of fixes the order between two lines, so the test does not rely on one.

I keep the line cases to a single colour. A gradient is drawn segment by segment, and how the colours should run across the joining segment is a question of design that a test should not settle by accident. I also leave the grey setting of meshes and lines alone: `DrawTriangles` and `DrawPolyline` have no grey argument, so any expectation there would be a guess about colour arithmetic. `Scene` gains a `Line` helper next to `Sprite`, since several tests now build lines, and the existing tests keep their own set-up and every check they make.

@@ -32,6 +32,10 @@
     std::vector<int> indices;
     Color color, black;
     float width = 0.f;
+    bool grey = false;
+    bool closed = false;
+    // Whether a line comes back to its first point, by the flag or by repeating the point.
+    bool Closes() const { return closed || (points.size() > 2 && points.front() == points.back()); }
   };
   std::vector<Call> calls;
 
@@ -42,17 +46,25 @@
   void DrawText(std::string_view, Vector2, float, Color, TextAlign, int) override {}
   void FillRect(Rect, Color) override {}
   void DrawSprite(std::string_view, Rect, Color, float, bool, const FillSpec*, bool) override {}
-  void DrawSpriteQuad(std::string_view s, const std::array<Vector2, 4>& c, Color tint, Color black, bool) override {
-    calls.push_back({"sprite", std::string(s), {c.begin(), c.end()}, {}, tint, black});
+  void DrawSpriteQuad(std::string_view s, const std::array<Vector2, 4>& c, Color tint, Color black, bool grey) override {
+    calls.push_back({"sprite", std::string(s), {c.begin(), c.end()}, {}, tint, black, 0.f, grey});
   }
   void DrawTriangles(std::span<const Vector2> p, std::span<const int> i, Color c) override {
     calls.push_back({"tri", "", {p.begin(), p.end()}, {i.begin(), i.end()}, c, {}});
   }
-  void DrawPolyline(std::span<const Vector2> p, float w, Color c, bool) override {
-    calls.push_back({"line", "", {p.begin(), p.end()}, {}, c, {}, w});
+  void DrawPolyline(std::span<const Vector2> p, float w, Color c, bool closed) override {
+    calls.push_back({"line", "", {p.begin(), p.end()}, {}, c, {}, w, false, closed});
   }
   void PushClip(Rect) override {}
   void PopClip() override {}
+
+  // Names of the sprites drawn desaturated, in drawing order.
+  std::vector<std::string> GreySprites() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+      if (c.grey) out.push_back(c.name);
+    return out;
+  }
 
   std::vector<std::string> Order() const {
     std::vector<std::string> out;
@@ -76,6 +88,12 @@
     go->transform()->SetPosition({0, 10, -10});
     go->transform()->SetEulerAngles({45, 0, 0});
     cam = go->AddComponent<Camera>();
+  }
+  LineRenderer* Line(const std::string& name, const std::vector<Vector3>& points, bool loop = false) {
+    return NewObject(name)->AddComponent<LineRenderer>([&](LineRenderer& l) {
+      l.SetPositions(points);
+      l.loop = loop;
+    });
   }
   SpriteRenderer* Sprite(const std::string& name, Vector3 pos, int order = 0) {
     GameObject* go = NewObject(name);
@@ -115,6 +133,46 @@
   EXPECT_EQ(r.Order(), (std::vector<std::string>{"tri", "far", "middle", "near", "overlay", "line", "line"}));
 }
 
+TEST(WorldPass, GreyStaysWithItsSpriteAndLeavesTheOrderAlone) {
+  World world;
+  Scene s;
+  SpriteRenderer* front = s.Sprite("near", {0, 0, -5});
+  SpriteRenderer* back = s.Sprite("far", {0, 0, 5});
+  s.Sprite("middle", {0, 0, 0});
+  const std::vector<std::string> order{"far", "middle", "near"};
+  RecordingRenderer r;
+  WorldPass pass;
+  pass.Draw(r);
+  EXPECT_EQ(r.Order(), order);
+  EXPECT_TRUE(r.GreySprites().empty());
+
+  front->grey = true;
+  back->grey = true;
+  r.calls.clear();
+  pass.Draw(r);
+  EXPECT_EQ(r.Order(), order);
+  EXPECT_EQ(r.GreySprites(), (std::vector<std::string>{"far", "near"}));
+
+  // Turned off again it does not stick from the frame before.
+  back->grey = false;
+  r.calls.clear();
+  pass.Draw(r);
+  EXPECT_EQ(r.GreySprites(), (std::vector<std::string>{"near"}));
+}
+
+TEST(WorldPass, ALoopedLineDoesNotCloseAnOpenOne) {
+  World world;
+  Scene s;
+  const std::vector<Vector3> points{{-1, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+  s.Line("Ring", points, true);
+  s.Line("Path", points);
+  RecordingRenderer r;
+  WorldPass().Draw(r);
+  ASSERT_EQ(r.calls.size(), 2u);
+  // One closes and one does not, whichever is drawn first.
+  EXPECT_NE(r.calls[0].Closes(), r.calls[1].Closes());
+}
+
 TEST(WorldPass, WithoutACameraNothingIsDrawn) {
   World world;
   NewObject("A")->AddComponent<SpriteRenderer>([](SpriteRenderer& s) { s.sprite = "x"; });
@@ -169,6 +227,48 @@
   EXPECT_EQ(s.Sprite("b", {})->blackColor(), Color::Black());
 }
 
+TEST(SpriteRenderer, GreyReachesTheRendererAndChangesNothingElse) {
+  World world;
+  Scene s;
+  SpriteRenderer* a = s.Sprite("a", {0, 0, 0});
+  a->color = Color(1, 0.5f, 0, 0.5f);
+  a->SetColor("_Black", Color::Red());
+  RecordingRenderer r;
+  for (bool grey : {false, true, false}) {
+    a->grey = grey;
+    a->DrawWorld(r, *s.cam);
+  }
+  ASSERT_EQ(r.calls.size(), 3u);
+  EXPECT_FALSE(r.calls[0].grey);
+  EXPECT_TRUE(r.calls[1].grey);
+  EXPECT_FALSE(r.calls[2].grey);
+  // Desaturating is left to the renderer: the tint, black point and corners are the plain ones.
+  EXPECT_EQ(r.calls[1].name, "a");
+  EXPECT_EQ(r.calls[1].color, Color(1, 0.5f, 0, 0.5f));
+  EXPECT_EQ(r.calls[1].black, Color::Red());
+  EXPECT_EQ(r.calls[1].points, r.calls[0].points);
+}
+
+TEST(SpriteRenderer, GreyHoldsForBillboardsFlatAndFlippedSprites) {
+  World world;
+  Scene s;
+  SpriteRenderer* a = s.Sprite("a", {0, 0, 0});
+  a->transform()->SetEulerAngles({90, 0, 0});
+  a->grey = true;
+  RecordingRenderer r;
+  for (bool billboard : {true, false}) {
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "billboard " << billboard << ", flipX " << flip);
+      a->billboard = billboard;
+      a->flipX = flip;
+      r.calls.clear();
+      a->DrawWorld(r, *s.cam);
+      ASSERT_EQ(r.calls.size(), 1u);
+      EXPECT_TRUE(r.calls[0].grey);
+    }
+  }
+}
+
 TEST(SpriteRenderer, FlatSpritesLieInTheirPlane) {
   World world;
   Scene s;
@@ -247,4 +347,37 @@
   EXPECT_EQ(l->positionCount(), 3);
 }
 
+TEST(LineRenderer, LoopJoinsTheEndToTheStart) {
+  World world;
+  Scene s;
+  const std::vector<Vector3> points{{-1, 0, 0}, {1, 0, 0}, {1, 0, 1}};
+  LineRenderer* l = s.Line("Ring", points, true);
+  l->transform()->SetPosition({5, 0, 5});  // world points do not follow the object
+  RecordingRenderer r;
+  l->DrawWorld(r, *s.cam);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_TRUE(r.calls[0].Closes());
+  ASSERT_GE(r.calls[0].points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vector2 p = s.cam->WorldToRendererPoint(points[i]);
+    EXPECT_NEAR(r.calls[0].points[i].x, p.x, 1e-2f);
+    EXPECT_NEAR(r.calls[0].points[i].y, p.y, 1e-2f);
+  }
+
+  l->loop = false;
+  r.calls.clear();
+  l->DrawWorld(r, *s.cam);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_FALSE(r.calls[0].Closes());
+
+  // The join follows the first point when it moves.
+  l->loop = true;
+  l->SetPosition(0, {-2, 0, 1});
+  r.calls.clear();
+  l->DrawWorld(r, *s.cam);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_TRUE(r.calls[0].Closes());
+  EXPECT_NEAR(r.calls[0].points[0].x, s.cam->WorldToRendererPoint({-2, 0, 1}).x, 1e-2f);
+}
+
 }  // namespace
